The config tests cover a full save, but not the narrower way of storing a moved data directory. `saveDataDirOnly` must write that one key and leave the other keys as the file holds them, and `storedDataDir` must report what the file names rather than the value of the current run. A regression in either could overwrite a user's settings or point at the wrong folder without failing a test. Please cover both, including a missing file, a file from another version, settings changed only in memory, and a settings file that cannot be written.

The present save test goes through `saveConfig`, loads a second `Config` and compares `loaded.getDataDir()` with the path that was set. That shows that a full write and a full load agree with each other. It says nothing about the two functions that treat the data directory separately from the other settings: `storedDataDir`, which reads the value from the file, and `saveDataDirOnly`, which writes just that key.

I know from the class declaration what both functions promise. `saveDataDirOnly` sets the data directory and writes one key of the settings file, leaving every other key as the file holds it, and it serves the command-line tool after a move. `storedDataDir` returns what the file names now, not the value of this run.

These promises are easy to break by accident. Someone who simplifies `saveDataDirOnly` into `setDataDir` followed by `saveConfig` still gets the right directory on disk. The loss shows up elsewhere: every other value held in memory overwrites the stored one, and the version text is replaced as well. So a useful test has to compare the whole content of the file, not only the `dataDir` value.

For that I want two small helpers next to the `elsewhere` member. `writeKeys` puts a given map into the settings file through `QSettings` and returns whether the write succeeded, and `keysOnDisk` returns every key with its value as text. Using text on both sides avoids a false mismatch, because an INI file hands a number or a boolean back as a string. Seeding "4" and "true" as strings therefore makes the comparison exact.

The one-key save suits a data-driven test, since the same expectation holds for each starting file: the keys that were there before, plus `dataDir` with the new path. I choose four starting points: no file, a file without `dataDir`, a file that already names an old directory, and a file with an older `appVersion` and a key called `laterKey` that `Config` does not write. The last one matters because a full save would refresh the version text, whereas a one-key save must leave it alone.

Before the save, the test sets the language to 3 and the lines per page to 42 in memory only. Take the row whose file holds `language` 4 and `wireLog` true. After the call the file must hold exactly three keys: `language` still 4, `wireLog` still true, and `dataDir` with the moved path. A version that wrote everything would store language 3 together with many further keys, and the map comparison would fail.

The missing-file row pins down the smallest result. The starting map is empty, so the helper that seeds the file is not called, and the expected content is the single key `dataDir`. If the function filled in defaults at that point, the comparison would show the extra keys. I also check that the language in memory is still 3 and the lines per page are still 42 afterwards, so that the narrow save does not reload the object behind the caller's back.

`storedDataDir` needs its own test, because the case that matters is the one where the file and the run disagree. The test saves one directory with `saveConfig`, then sets a different one without saving. The stored value must stay the saved path while `getDataDir` gives the path of this run. If both functions returned the member, the first comparison would fail.

Then the test writes a third path straight into the file, as another process might. Now `storedDataDir` must return the third path, and `getDataDir` must still return the one set for this run. This second step catches an implementation that reads the file once and remembers the answer, which the first step alone would let through.

I leave out what `storedDataDir` returns when the file is missing or its value is blank. It probably falls back to the same default as loading does, but the declaration does not say so, and a test should not fix a guess as a requirement. For the same reason the new cases use only absolute paths inside the temporary directory, so no question of how a relative path is treated comes up.

The device folder test is the right place for one more consequence. At present it sets the directory to "D" and expects "D/1234/ecg" and "D/1234/temp" for serial "1234". Since `saveDataDirOnly` also sets the directory of this run, the folders must follow it: after the call with a moved path, both folders must start with that path. An implementation that only wrote the file would leave them at "D/1234/ecg" and "D/1234/temp", and these checks would fail.

The failure test already makes the settings file unwritable by creating a folder at its path, and expects `saveConfig` to return false. Asking `saveDataDirOnly` the same question there costs one check and no extra setup. The declaration spells out the meaning of false only for `saveConfig`, so I infer that the one-key save uses its `bool` in the same way; any other reading would make the return value pointless. I do not assert what the directory in memory is after that failure, because nothing states it.

The order inside that test stays safe. The failed one-key save happens while the folder still stands, and the later successful `saveConfig` comes after `rmdir`. The final check concerns only the language, which `saveDataDirOnly` has no reason to change, so it must still read 4. The sentence above the test speaks of one save, so it has to speak of both.

In the reload test I add a comparison of `storedDataDir` with the same path that `loaded.getDataDir()` is checked against, which ties the two readers together for a file written by a full save. The comment at the top of the file lists what is covered, so it should name the new ground too. The program itself needs no change: all of this states behaviour that it already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests Config against the real settings file at Config::settingsFile(), which init() removes so
  * each test starts with none. It covers the defaults for a missing, empty or blank file, how
- * setLastSaveDir cuts a path, the per-device folders, a full save and reload, a failing save, and
- * reads of the data directory from threads while another sets it. The save test reads the file
+ * setLastSaveDir cuts a path, the per-device folders, a full save and reload, the save of the data
+ * directory alone, the data directory the file names as against the one in use, failing saves, and
+ * reads of the data directory from threads while another sets it. The save tests read the file
  * back through QSettings to check the exact set of keys.
  */
 #include "common/config/Config.h"
@@ -18,6 +19,28 @@
 private:
     // Loading creates the configured data directory, so it must lie inside the test's own space.
     QTemporaryDir elsewhere;
+
+    // Writes the given keys to the settings file without going through Config, as another program
+    // would; keys not given stay as they are. False when the file could not be written.
+    static bool writeKeys(const QVariantMap &values)
+    {
+        QSettings raw(Config::settingsFile(), QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            raw.setValue(it.key(), it.value());
+        raw.sync();
+        return raw.status() == QSettings::NoError;
+    }
+
+    // Every key of the settings file with its value as text, the form an INI file holds.
+    static QVariantMap keysOnDisk()
+    {
+        const QSettings raw(Config::settingsFile(), QSettings::IniFormat);
+        QVariantMap values;
+        const QStringList keys = raw.allKeys();
+        for (const QString &key : keys)
+            values.insert(key, raw.value(key).toString());
+        return values;
+    }
 
 private slots:
     // init runs before each test function and each data row, so a file saved by one test cannot
@@ -104,6 +127,12 @@
         // Each device's folders are dataDir/serial/ecg and dataDir/serial/temp.
         QCOMPARE(cfg.getEcgDir("1234"), QString("D/1234/ecg"));
         QCOMPARE(cfg.getTempDir("1234"), QString("D/1234/temp"));
+
+        // Saving the data directory alone also sets it for this run, so the folders follow it.
+        const QString moved = elsewhere.filePath("moved data");
+        QVERIFY(cfg.saveDataDirOnly(moved));
+        QCOMPARE(cfg.getEcgDir("1234"), moved + "/1234/ecg");
+        QCOMPARE(cfg.getTempDir("1234"), moved + "/1234/temp");
     }
 
     void saveWritesEveryKeyAndReadsBack()
@@ -150,6 +179,8 @@
         QCOMPARE(loaded.getDistance(), false);
         QCOMPARE(loaded.getLanguage(), 4);
         QCOMPARE(loaded.getDataDir(), elsewhere.filePath("kelvo data"));
+        // The value read straight from the file is the one a fresh load gives.
+        QCOMPARE(Config::storedDataDir(), elsewhere.filePath("kelvo data"));
         QVERIFY(!QFileInfo::exists(loaded.getDataDir()));
         QCOMPARE(loaded.isFirstStart(), false);
         QCOMPARE(loaded.getLastSaveDir(), QString("/home/u/exports"));
@@ -165,7 +196,64 @@
         QCOMPARE(loaded.getEcgScaleY(), 150.0);
     }
 
-    // config.ini cannot be written (a folder stands in its place): the save says so.
+    void saveDataDirOnly_data()
+    {
+        // The keys in the file before the save, all as text.
+        QTest::addColumn<QVariantMap>("before");
+        QTest::newRow("missing file") << QVariantMap();
+        QTest::newRow("data directory not stored yet") << QVariantMap{{"language", "4"}, {"wireLog", "true"}};
+        QTest::newRow("data directory stored")
+            << QVariantMap{{"dataDir", elsewhere.filePath("old data")}, {"language", "4"}};
+        // Neither the version text nor a key that Config does not write may be touched.
+        QTest::newRow("file of another version")
+            << QVariantMap{{"appVersion", "0.0.1"}, {"laterKey", "kept"}, {"language", "4"}};
+    }
+
+    void saveDataDirOnly()
+    {
+        QFETCH(QVariantMap, before);
+        if (!before.isEmpty())
+            QVERIFY(writeKeys(before));
+        const QString moved = elsewhere.filePath("moved data");
+
+        Config cfg;
+        // Set in memory only: the save of the data directory must not carry these to the file.
+        cfg.setLanguage(3);
+        cfg.setTotalLinesPerPage(42);
+        QVERIFY(cfg.saveDataDirOnly(moved));
+
+        QVariantMap expected = before;
+        expected.insert("dataDir", moved);
+        QCOMPARE(keysOnDisk(), expected);
+        QCOMPARE(Config::storedDataDir(), moved);
+        // This run uses the new directory and keeps its unsaved values.
+        QCOMPARE(cfg.getDataDir(), moved);
+        QCOMPARE(cfg.getLanguage(), 3);
+        QCOMPARE(cfg.getTotalLinesPerPage(), 42);
+    }
+
+    // The stored data directory is what the file names now, whatever this run uses.
+    void storedDataDirReadsTheFile()
+    {
+        const QString saved = elsewhere.filePath("saved data");
+        const QString thisRun = elsewhere.filePath("data of this run");
+        const QString another = elsewhere.filePath("data set by another program");
+        Config cfg;
+        cfg.setDataDir(saved);
+        QVERIFY(cfg.saveConfig());
+
+        cfg.setDataDir(thisRun);
+        QCOMPARE(Config::storedDataDir(), saved);
+        QCOMPARE(cfg.getDataDir(), thisRun);
+
+        // A later change of the file is seen by the next read and does not reach this run.
+        QVERIFY(writeKeys(QVariantMap{{"dataDir", another}}));
+        QCOMPARE(Config::storedDataDir(), another);
+        QCOMPARE(cfg.getDataDir(), thisRun);
+    }
+
+    // config.ini cannot be written (a folder stands in its place): the full save and the save of
+    // the data directory alone both say so.
     void saveReportsFailure()
     {
         // A folder at the settings path stops the file from being written; once it is removed, the
@@ -174,6 +262,7 @@
         Config cfg;
         cfg.setLanguage(4);
         QVERIFY(!cfg.saveConfig());
+        QVERIFY(!cfg.saveDataDirOnly(elsewhere.filePath("moved data")));
         QVERIFY(QDir().rmdir(Config::settingsFile()));
         QVERIFY(cfg.saveConfig());
         QCOMPARE(QSettings(Config::settingsFile(), QSettings::IniFormat).value("language").toInt(), 4);
